On a case-sensitive file system, headless commands find a data home's database and notes folder only when they are spelled exactly `Dta/KV2001.db` and `Pozn`. A home copied from Windows as `DTA/KV2001.DB` is reported as having no database, and its `POZN` notes are not found. Commands should accept such names in any letter case and prefer the usual spelling when it exists. The check that keeps outputs off the home's own data should cover the names actually in use and still cover the usual ones. Homes with the usual names should behave as they do today.

The present code builds both paths from fixed text. `databaseFile` joins `args.home` with `Dta/KV2001.db`, and `noteDir` joins it with `Pozn`. Neither looks at what the home contains. On a file system that ignores letter case this makes no difference, because the system matches `DTA` to `Dta` by itself. On a case-sensitive one, the fixed spelling is the only one that works, although a home that was created or copied elsewhere can easily carry another.

Take a home `/srv/kv` that holds `DTA/KV2001.DB` and `POZN`, on a case-sensitive disk. Today `databaseFile` gives `/srv/kv/Dta/KV2001.db`, `isFile()` is false, and `open` prints that path with `loadStr(18)` and returns 1. `noteDir` gives `/srv/kv/Pozn`, which does not exist either. With the new lookup the two results are `/srv/kv/DTA/KV2001.DB` and `/srv/kv/POZN`, so the `isFile()` check passes and the export and selection commands hand the real notes folder to `FilterBuilder`.

I put the lookup into one helper, `spelledPath`, which resolves a single name inside a single folder. It first tests the usual spelling with `QFileInfo::exists` and returns it at once if it is there. Only when it is missing does the helper list the folder and compare names with `Qt::CaseInsensitive`. A home with the usual names therefore gets exactly the paths it gets now and pays for no directory listing.

The database needs two steps, because the folder and the file can differ from the usual spelling independently. `databaseFile` first resolves `Dta` among the folders of the home, then `KV2001.db` among the files of whatever folder that gave. A mixed case such as `dta/KV2001.db` or `Dta/kv2001.db` works for the same reason. Passing `QDir::Dirs` or `QDir::Files` keeps a stray file called `dta` from being taken for the data folder.

I considered trying a short list of likely spellings, such as all upper case and all lower case. That would be less code, but it would miss `Kv2001.db` and need extending each time another spelling turned up. Renaming the entries to the usual spelling is out of the question, since these commands open the database read-only and should not alter someone's data home as a side effect. Resolving inside `open` alone would also be wrong, because `inputs` and `noteDir` must agree with it about which files are the home's.

A case-sensitive disk can hold two variants at once, for example `KV2001.DB` and `kv2001.db`, with the usual spelling absent. The helper lists with `QDir::Name` and takes the first match, so the choice depends on the names and not on the order in which the disk returns them. If the usual spelling exists beside a variant, it wins, and this holds at each level. A home with both `Dta` and `DTA` is still read from `Dta`, as it is today.

When nothing matches, the helper returns the usual path. A missing or unreadable home simply yields an empty listing, so `open` still reports `Dta/KV2001.db` below it and returns 1. One message does change: if the home has `dta` but no database in it, the reported path becomes `dta/KV2001.db` instead of `Dta/KV2001.db`. I think that is better, because it names the folder the user can actually look into. I extend the comment at that check to say which path it is.

`inputs` needs more care than the other functions. It lists the home's database and notes folder so that an output cannot land on them. With the present fixed paths, a home that uses `POZN` has its real notes folder missing from that list. Since `inputs` calls `databaseFile` and `noteDir`, it picks up the resolved names without further work, but listing only those would open a new hole.

Suppose the home holds `Dta/kv2001.db` and someone exports to `Dta/KV2001.db`. Today that output is in the list. If `inputs` listed only the resolved name, the export could be written, and the next run would prefer it as the usual spelling and try to open it as the database. So `inputs` also appends the usual paths from `usualPaths` whenever they are not in the list already. For that home the list is `Dta/kv2001.db`, `Pozn` and `Dta/KV2001.db`, each below the home. For a home with the usual names it stays at the same two entries in the same order, followed by the selection file if one is given.

The three names move into constants, because the lookup and `usualPaths` both need them and must not drift apart. `noteDir` keeps returning an empty string without a home, which matters because a server can be read without one. The windows probably build their own path to the notes folder, so whether they also accept `POZN` still has to be checked separately. Nothing here depends on the answer.

A test should build temporary homes and pin down a few results. With the usual names, `noteDir` and `inputs` return the same values as before. With `DTA/KV2001.DB` and `POZN`, `open` returns 0, `noteDir` ends in `POZN`, and `inputs` contains both the real and the usual paths. An empty home still gives exit code 1 with `Dta/KV2001.db` in the message. The cases with different spellings should be skipped where the temporary folder's file system ignores case, because there the usual path exists and is returned as it stands.

@@ -4,6 +4,10 @@
  * Notes come from a server note store in the first case and from the home's Pozn folder in the
  * second. Commands call checkNotes and inputs before open, so argument problems and output clashes
  * are reported before any database work.
+ *
+ * The names in the data home may be in another letter case than the usual one, say DTA/KV2001.DB in
+ * a home copied from Windows to a case-sensitive file system. The usual spelling is preferred when
+ * it exists.
  */
 #include "cli/CompanyData.h"
 
@@ -23,10 +27,42 @@
 namespace
 {
 
-// Callers check that args.home is non-empty before using this path.
+// The usual spellings of the names in a data home.
+const QString DataFolder = QStringLiteral("Dta");
+const QString DatabaseName = QStringLiteral("KV2001.db");
+const QString NoteFolder = QStringLiteral("Pozn");
+
+// The path of name in folder, as the disk spells it: the usual spelling when it exists, else the
+// first entry of that kind, in name order, that differs from it only in letter case. Without any
+// such entry it is the usual path, for messages to name.
+QString spelledPath(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    const QDir dir(folder);
+    const QString usual = dir.filePath(name);
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return usual;
+}
+
+// The database and the notes folder under their usual names, whether they exist or not.
+QStringList usualPaths(const HeadlessArgs& args)
+{
+    const QDir home(args.home);
+    return {home.filePath(DataFolder + QLatin1Char('/') + DatabaseName),
+            home.filePath(NoteFolder)};
+}
+
+// Callers check that args.home is non-empty before using this path. The folder and the file are
+// looked up one after the other, since either may be spelled differently.
 QString databaseFile(const HeadlessArgs& args)
 {
-    return QDir(args.home).filePath(QStringLiteral("Dta/KV2001.db"));
+    const QString folder = spelledPath(args.home, DataFolder, QDir::Dirs);
+    return spelledPath(folder, DatabaseName, QDir::Files);
 }
 
 } // namespace
@@ -49,7 +85,8 @@
             return 2;
         }
         const QString path = databaseFile(args);
-        // Exit 1 rather than 2: the home was named, but its database file is missing.
+        // Exit 1 rather than 2: the home was named, but its database file is missing in any letter
+        // case. The path then ends in the file's usual name, in the data folder as it was found.
         if (!QFileInfo(path).isFile()) {
             err << lead << path << ": " << loadStr(18) << "\n";
             return 1;
@@ -69,7 +106,9 @@
 
 QString CompanyData::noteDir(const HeadlessArgs& args)
 {
-    return args.home.isEmpty() ? QString() : QDir(args.home).filePath(QStringLiteral("Pozn"));
+    if (args.home.isEmpty())
+        return QString();
+    return spelledPath(args.home, NoteFolder, QDir::Dirs);
 }
 
 std::unique_ptr<NoteStore> CompanyData::notes(const HeadlessArgs& args)
@@ -97,8 +136,16 @@
     QStringList files;
     // The data home's database also when the company data comes from a
     // server: it is still the home's, read by the next run without --db.
-    if (!args.home.isEmpty())
+    if (!args.home.isEmpty()) {
         files << databaseFile(args) << noteDir(args);
+        // The usual names too when others are in use: the next run would
+        // prefer an output written there to the home's real data.
+        const QStringList usual = usualPaths(args);
+        for (const QString& path : usual) {
+            if (!files.contains(path))
+                files << path;
+        }
+    }
     // The selection file is listed so that an export cannot overwrite it.
     if (!args.selection.isEmpty())
         files << args.selection;
